The archive fuzz target reads each member it looks up either whole or with a limit of three bytes. Nothing asks for a cut near the end of a member, where a read turns from cut to complete and an off-by-one would sit. Also read the members with limits at and right around the size their index entry records, as long as that size fits the archive.

For each looked-up name the target calls `LoadFile` with the limits 0 and 3. By the contract in the loader's header, 0 reads the whole file and any other value reads at most that many bytes. So the only real cut under test is at three bytes, and every member longer than that is cut close to its start. The interesting boundary is the member's own length, because there the limit stops being what ends the read. A mistake of one byte in a comparison or a block size would show there, and the present limits reach it only for tiny members.

The target cannot aim at that boundary today because `EntryNames` keeps only the name of each entry. The stored size is already part of the layout that its comment describes: it is the u32 at offset 8, just before the name at offset 12. The loop condition `pos + 13 <= size` guarantees that those four bytes are inside the input, so reading them needs no further guard. I therefore let the walk return the name together with the stored size and derive the limits from the latter. Taking the length returned by the whole read instead would also give a boundary, but it would depend on the loader's own answer, and it would give nothing when the whole read is refused. The walk is deliberately separate from the loader, and the stored size keeps it that way.

Take an input of 200 bytes whose first entry stores the size 100. Today the member is read with the limits 0 and 3; afterwards it is read with 0, 3, 99, 100 and 101. If the same entry stores 0xFFFFFFFF, the limits stay 0 and 3, because such a size exceeds the 200 bytes of the archive. That bound also keeps `stored + 1` from wrapping to 0 and avoids handing the loader huge limits that say nothing about a cut. For a member that expands under LZ, the stored size is probably the packed one, so these limits then fall inside the expanded data, which is still a useful place to cut.

Small sizes need some care. A stored size of 1 must not produce the limit 0, since that means no limit and would only repeat the whole read; it gives 0, 3, 1 and 2. A stored size of 0 adds nothing, and the same holds for `data\\none.dat`, which has no entry behind it and gets 0. Sizes 2 to 4 repeat the limit 3, which costs one redundant read and is not worth a special case. The top byte of the size has to be widened to `DWORD` before the shift, because shifting a promoted `int` by 24 can reach the sign bit.

The limits 0 and 3 stay first, so every existing lookup still happens. At most eight entries plus the missing name mean 18 reads per input today and at most 42 afterwards, which seems acceptable for reads of small files. The checks on `got` after the call should serve the new limits as they are, provided that they compare against `limit` and not against a fixed number; that still has to be confirmed.

@@ -13,23 +13,42 @@
 
 namespace {
 
-// The names of the first entries as the format lays them out (u32 index size, then entries of
+// What the lookups need of an index entry: the member's name and the size stored for it.
+struct Entry {
+  std::string name;
+  DWORD size;
+};
+
+// The first entries as the format lays them out (u32 index size, then entries of
 // u16 size, u16 archive, u32 offset, u32 size and the name with its zero), walked here apart from
 // the loader so that the lookups ask for what the input holds.
-std::vector<std::string> EntryNames(const uint8_t* data, size_t size) {
-  std::vector<std::string> names;
+std::vector<Entry> FirstEntries(const uint8_t* data, size_t size) {
+  std::vector<Entry> entries;
   size_t pos = 4;
-  while (names.size() < 8 && pos + 13 <= size) {
+  while (entries.size() < 8 && pos + 13 <= size) {
     const size_t entry = data[pos] | (data[pos + 1] << 8);
     if (entry < 13) break;
+    const DWORD stored = DWORD{data[pos + 8]} | (DWORD{data[pos + 9]} << 8) | (DWORD{data[pos + 10]} << 16) |
+                         (DWORD{data[pos + 11]} << 24);
     const auto* name = reinterpret_cast<const char*>(data + pos + 12);
     const size_t length = strnlen(name, size - pos - 12);
     // A name that leaves the program folder would look up files of the machine on disk first.
     std::string n(name, length);
-    if (!n.empty() && n.find("..") == std::string::npos && n.find(':') == std::string::npos) names.push_back(n);
+    if (!n.empty() && n.find("..") == std::string::npos && n.find(':') == std::string::npos) entries.push_back({n, stored});
     pos += entry;
   }
-  return names;
+  return entries;
+}
+
+// The limits a member is read with: none, a few bytes, and the stored size with its neighbours,
+// where a read turns from cut to complete. A stored size beyond the archive adds no limits.
+std::vector<DWORD> Limits(DWORD stored, size_t archive_size) {
+  std::vector<DWORD> limits = {0, 3};
+  if (stored == 0 || stored > archive_size) return limits;
+  if (stored > 1) limits.push_back(stored - 1);  // a limit of 0 would read the whole member again
+  limits.push_back(stored);
+  limits.push_back(stored + 1);
+  return limits;
 }
 
 }  // namespace
@@ -43,11 +62,11 @@
   FreeArchiveIndex();
   fuzz_support::WriteInput("game00.dat", data, size);
   Expect(BuildArchiveIndex() == 1, "the index is built (perhaps empty) for any archive");
-  std::vector<std::string> names = EntryNames(data, size);
-  names.push_back("data\\none.dat");
-  for (const std::string& name : names) {
-    const std::string path = fuzz_support::Folder() + "\\" + name;
-    for (DWORD limit : {DWORD{0}, DWORD{3}}) {
+  std::vector<Entry> entries = FirstEntries(data, size);
+  entries.push_back({"data\\none.dat", 0});
+  for (const Entry& entry : entries) {
+    const std::string path = fuzz_support::Folder() + "\\" + entry.name;
+    for (DWORD limit : Limits(entry.size, size)) {
       DWORD got = 0xDEADBEEF;
       BYTE* member = LoadFile(path.c_str(), &got, limit);
       if (!member) continue;
